Warm-up prepares bitmaps and glyphs only as if every character were shown at its own size. When the movie's timelines place a text or picture at another size, the first frame that shows it still has to resample the picture or draw the glyphs, which can cause a stutter during play. Warm-up should also prepare texts at the even, unturned scales at which the main timeline places them, directly or inside sprites and buttons, and bitmaps placed smaller than their own size. Keep the number of sizes per character small, and keep preparing the own size as today.

warmUp goes through the movie's dictionary once and prepares each character by kind. For a bitmap it calls bitmaps_.prescale with the output scale, and for text fields and static text runs it calls texts_.warmGlyphs with that same scale. The dictionary says what a character is, but not how large it appears, so every character is treated as if it sat on the stage unscaled. The comment on the bitmap case admits as much, since it says photos are mostly shown at their own size.

The information about the real sizes is in the movie already. Each FrameTag with Op::Place carries a character id and its PlaceProps, including the matrix. SpriteDef has a timeline of its own, and ButtonDef has records with the same kind of props. Following the Place tags from movie.root and multiplying the scales on the way down gives the size at which each character first appears, before any frame is drawn.

Take an output scale of 2 and a text field of 12 points that the main timeline places with a matrix of 1.5 on both axes. Today warmGlyphs is asked only for scale 2, which means 24 device pixels to the em, while the field appears at 36. With the change it is asked for 2 and for 3, so the glyphs that the first frame needs are among those drawn. Similarly, a bitmap 400 pixels wide placed at 0.5 gets a copy at scale 2 today, 800 pixels wide, although it covers 400. Afterwards prescale is called with 1 as well as 2.

I walk the definitions rather than the live display list. warmUp receives only the movie and the scale, and at that point the stage may hold nothing but the first frame, whereas the purpose is to be ready for later ones. The walk also needs no new state in Painter: a local map from character id to a set of scales is enough, and it is dropped when warmUp returns.

Only even scales count. If a matrix turns, skews, mirrors or stretches unevenly, no single number describes it, and both prescale and warmGlyphs take a single number. evenScale therefore returns 0 unless b and c are 0 and a equals d and is positive, and a placement with 0 is skipped together with whatever it holds. Its children would be turned or stretched too, so descending into it would only prepare sizes that are not shown there.

I read Place tags and leave Move tags out. A tween is a run of moves, often with a slightly different matrix on each frame, and preparing every step would fill memory with copies that are shown once. The placement gives the size at which the instance first appears, which is the frame whose cost warm-up is meant to take away. For buttons I skip records whose only state is Hit, because the hit area is not one of the drawings a button shows.

The walk needs a bound for two reasons. A movie may place one character at many sizes, and a malformed sprite that contains itself at a scale such as 0.5 would produce a new scale at each level. A limit of four placed scales per character, kWarmScales, handles both: once a character has four, further placements of it are ignored and not descended into. A scale that is already known for a character also stops the descent, so a sprite placed a hundred times at the same size is walked once.

The own size must stay prepared in every case, because a character that the root timeline does not reach may still be put on the stage by a script. I add 1 when the scales are read, not while they are collected. If 1 were seeded into the set beforehand, the first placement at scale 1 would look already known, and the sprite's children would never be visited. A character with no usable placement thus gets exactly the calls it gets today, with scale times 1.

Bitmaps need one more restriction. A copy grows with the square of its scale, so a photo placed at three times its size would take nine times the memory of the own-size copy, perhaps for a frame far into the movie. I therefore prescale only at scales up to 1 and leave enlarged pictures to their first frame. BitmapCache lets go of copies that are not shown within a few seconds, so a smaller copy that is made too early costs memory only for a short time. Glyphs are small, so texts use all their collected scales.

The visible cost is a somewhat longer warmUp and some more memory while it settles; the drawing code is untouched. A test should warm up a movie with a text in a sprite at 0.5, itself placed at 0.5, and check that a later draw matches one made without warm-up. It should also warm up a sprite that places itself at 0.5 and check that the call returns. An empty root timeline is worth including, since the loops then find nothing and only the own sizes are prepared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "runtime/SimpleButton.h"
@@ -10,6 +12,45 @@
 namespace render {
 
 namespace {
+
+// By character id: the scales at which the timelines place it on the stage (1: its own size).
+using PlacedScales = std::map<int, std::set<double>>;
+
+// The most placed scales noted for one character: each costs time and memory to make ready, and the
+// limit ends the walk should a sprite hold itself.
+constexpr std::size_t kWarmScales = 4;
+
+// How much `m` enlarges what it places, if it does so evenly, without turning or mirroring; else 0.
+double evenScale(const rt::Matrix& m) {
+    return m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0 ? m.a : 0;
+}
+
+void addTimeline(const rt::MovieDef& movie, const rt::TimelineDef& timeline, double outer, PlacedScales& out);
+
+// Notes the scale of a character placed with `props` inside something shown at `outer`, and those of
+// what it holds.
+void addPlacement(const rt::MovieDef& movie, int character, const rt::PlaceProps& props, double outer,
+                  PlacedScales& out) {
+    const double scale = outer * evenScale(props.matrix);
+    if (scale <= 0) return;
+    std::set<double>& known = out[character];
+    if (known.size() >= kWarmScales || !known.insert(scale).second) return;
+    if (const auto* sprite = movie.findAs<rt::SpriteDef>(character)) {
+        addTimeline(movie, sprite->timeline, scale, out);
+    } else if (const auto* button = movie.findAs<rt::ButtonDef>(character)) {
+        // The hit area is not drawn.
+        for (const rt::ButtonRecord& record : button->records)
+            if (record.states & ~rt::ButtonRecord::Hit)
+                addPlacement(movie, record.character, record.props, scale, out);
+    }
+}
+
+// Only placements count: the moves of a tween pass through a size for a frame each.
+void addTimeline(const rt::MovieDef& movie, const rt::TimelineDef& timeline, double outer, PlacedScales& out) {
+    for (const rt::FrameDef& frame : timeline.frames)
+        for (const rt::FrameTag& tag : frame.tags)
+            if (tag.op == rt::FrameTag::Op::Place) addPlacement(movie, tag.character, tag.props, outer, out);
+}
 
 void addBitmapFills(const rt::ShapeGraphics& g, const rt::MovieDef& movie,
                     std::unordered_set<const rt::BitmapDef*>& out) {
@@ -262,24 +303,36 @@
     const double screenBytes = std::ceil(movie.width * scale) * std::ceil(movie.height * scale) * 4;
     if (screenBytes > 0) caches_.reserve(std::size_t(std::clamp(20 * screenBytes, 16e6, 1e9)));
     const std::string digits = "0123456789";
+    PlacedScales placed;
+    addTimeline(movie, movie.root, 1, placed);
+    // Its own size is always among them: scripts may show what no timeline places.
+    auto shownScales = [&](int character) {
+        std::set<double> scales = placed[character];
+        scales.insert(1);
+        return scales;
+    };
     for (const auto& [id, def] : movie.dictionary) {
         switch (def->kind()) {
             case rt::CharacterKind::Shape:
                 shapes_.prepare(static_cast<const rt::ShapeDef&>(*def).graphics);
                 break;
             case rt::CharacterKind::Bitmap:
-                // Photos are mostly shown at their own size: their copy at the output size is made now,
-                // not on the frame that first fades them in; recipes are drawn at that size.
-                bitmaps_.prescale(static_cast<const rt::BitmapDef&>(*def), scale);
+                // Photos are mostly shown at their own size or smaller: their copies at those output
+                // sizes are made now, not on the frame that first fades them in; recipes are drawn at
+                // those sizes. Enlarged copies take too much memory to make on the chance.
+                for (const double shown : shownScales(id))
+                    if (shown <= 1) bitmaps_.prescale(static_cast<const rt::BitmapDef&>(*def), scale * shown);
                 break;
             case rt::CharacterKind::TextField: {
                 const auto& field = static_cast<const rt::TextFieldDef&>(*def);
-                texts_.warmGlyphs(movie, field.format, field.gridFit, field.text + digits, scale);
+                for (const double shown : shownScales(id))
+                    texts_.warmGlyphs(movie, field.format, field.gridFit, field.text + digits, scale * shown);
                 break;
             }
             case rt::CharacterKind::StaticText:
-                for (const rt::TextRun& run : static_cast<const rt::StaticTextDef&>(*def).runs)
-                    texts_.warmGlyphs(movie, run.format, rt::GridFit::Subpixel, run.text, scale);
+                for (const double shown : shownScales(id))
+                    for (const rt::TextRun& run : static_cast<const rt::StaticTextDef&>(*def).runs)
+                        texts_.warmGlyphs(movie, run.format, rt::GridFit::Subpixel, run.text, scale * shown);
                 break;
             default:
                 break;
